The waveform command accepts an output path that leads to the media file being read. Once the decode succeeds, the recording is overwritten with a few kilobytes of peak bytes and is lost. Such a call should fail before decoding starts, with an error that begins with the output path, and leave the media file untouched. This should also hold when the output is another spelling, a symbolic link or a hard link.

cmd::waveform takes path and out as two independent strings and does not compare them. It calls waveform_points(path), returns early if result.failure is set, and later passes the points to write_all(*target, result.points). write_all creates or truncates its target, so when out leads to the input, a successful decode is followed by the loss of the recording. The decode has already finished by then, so nothing in the call fails and the command answers ok.

Take path and out both equal to "song.mp3", with one minute of sound. At 8000 Hz that is 480000 samples, and at 80 samples per point the command replaces the song with 6000 bytes and returns Answer::ok(). With the check in place, the same call returns the failure "song.mp3: 输出不能是输入文件本身", and the file is not written. If out is "peaks/song.wave" and does not exist yet, same_file returns false and the call goes on to waveform_points(path) as it does now.

Comparing the two strings is not enough, because "./song.mp3", a symbolic link and a hard link all reach the same data under a different text. fs::equivalent compares the files themselves and follows links, so it covers these forms. I could instead write to a temporary file and rename it over the target, but that would still replace the recording when out is its own name. The check belongs before waveform_points, because a long recording should not be decoded only for the result to be refused. It uses to_path for both texts, as the command already relies on that conversion for out.

The check must not take over errors that belong to later steps. If either text cannot become a path, or either file does not exist, same_file returns false, and the decode or the write reports the problem. I also require the input to be a regular file, so a folder given for both arguments still goes to the decode and fails there, presumably with FFmpeg's own message. One answer does change besides the successful case: if a regular file that FFmpeg cannot decode is given as both input and output, the caller now gets the refusal instead of the decode failure. I think that is right, since the request is wrong whatever the file contains. An existing output that is a different file is still overwritten, so regenerating a waveform works. The comment at write_all should say why the input has to be excluded earlier, because the two places are now some lines apart.

A test should call the command with the output given as the same path, as a symbolic link and as a hard link to a small sound file. In each case it should expect a failure that begins with out, and input bytes identical to those before the call. A further case should write to an existing, separate file and expect success, so that the check does not become a ban on overwriting. None of this touches WaveformPoints or the decoding functions, so the points themselves stay the same.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t kReadSize = 65536;
+
+// True when `input` is a regular file and `output` leads to that same file: by the same text,
+// another spelling, a symbolic link or a hard link. A name that is no valid path or leads to no
+// file gives false: the decode or the write then reports what is wrong with it.
+bool same_file(const std::string& input, const std::string& output) {
+  std::error_code ec;
+  const auto in = to_path(input, ec);
+  if (!in) return false;
+  const auto out = to_path(output, ec);
+  if (!out) return false;
+  return fs::is_regular_file(*in, ec) && fs::equivalent(*in, *out, ec);
+}
 
 }  // namespace
 
@@ -85,6 +97,11 @@
 namespace cmd {
 
 Answer waveform(const std::string& path, const std::string& out) {
+  // Writing the points over the sound they come from would destroy the recording. This is checked
+  // before the decode, which can take long, and not only before the write. Any other existing
+  // file is overwritten, so that a waveform can be made again.
+  if (same_file(path, out)) return Answer::fail(out + ": 输出不能是输入文件本身");
+
   WaveformResult result = waveform_points(path);
   if (result.failure) return std::move(*result.failure);
 
@@ -97,6 +114,8 @@
     fs::create_directories(target->parent_path(), ec);
     if (ec) return Answer::fail(error_text(ec));
   }
+  // write_all truncates a file that already exists, which is why same_file has to rule out the
+  // input above.
   if (auto err = write_all(*target, result.points))
     return Answer::fail(out + ": " + error_text(err));
   return Answer::ok();
